The file judge's tests check whether a name is accepted, but they leave out much of what its contract promises. Nothing checks that a refused verdict carries no path, although the clean-up deletes by that path, or that a refusal is logged exactly once. An unknown folder is not tried, and the firmware judge only ever sees device names. Please cover these points, along with executable, unreadable, missing and shared firmware files, so that a regression that could delete the wrong file shows up here. Keep all existing checks.

The tests treat a verdict mostly as a yes or no. The loop over the platform's own files compares `verdict.accepted` with the row and then reads the last log line, but it never looks at `verdict.path`. The shared-files loop does not even keep the verdict, because it takes `.accepted` straight from the call. The path is the dangerous part of the result, since the clean-up deletes or schedules the path of an accepted verdict.

The contract in the judge's header says more than these tests check. A refused verdict has an empty path, and a refusal writes one error line. With an unknown, empty folder, only the name is judged and the path stays empty. A firmware image is also refused when it starts with "MZ", or when it exists but cannot be opened and read. I take these statements as the source of every new expectation and assert nothing that goes beyond them.

Take the row with `win.ini . ` in the Windows directory. Under the present lines, a judge that set `accepted` to false but still filled `path` with the full name of that file would pass, because only the flag and the log text are compared. Under the new lines the same verdict fails, because the row has a reason and the expected path is therefore "". For the accepted row `PM100Usb.ini`, the expected path is the Windows directory, a backslash and the name.

The same few checks are needed after many different calls, so I put them in one helper, `expectRefused`. It takes the verdict, a `LogTail` made before the call, the text that opens the log line, and the reason. It checks that the verdict is refused and has no path, that the opening text occurs once in what the log gained, and that the reason follows on the same line. `LogTail` already exists in the test kit for this purpose, so I need no new way to read the log.

I considered counting all the lines the log gains instead of counting the opening text. That would be stricter, but it would tie these tests to anything else that may write to the same log during a judgment, such as the registry unit. The contract promises one line that names the setting and the file name, and that line is what the helper counts. The existing checks on `logLines().back()` stay where they are, because they also confirm that the refusal is the last line and has the right prefix.

In the platform loop, each refused row now also goes to `judgeFirmwareFile`. I ask there only for a refusal that ends in ", not removed", and not for a particular reason. Some of these files may really exist and begin like an executable, so the reason would depend on which check runs first, and the header does not fix that order. The accepted rows are not asked again, because the judge is meant to be asked once per name.

The list of names that are not plain now goes through the judges as well as through `isPlainFileName`. Each name is judged by both functions, once with the Windows directory and once with an empty folder. The expected line is the same in all four cases, because the message for such a name contains no path. For example, `a|b` today only shows that `isPlainFileName` returns false. Afterwards it also shows that neither judge lets it through and that both log "is not a plain file name, nothing removed".

The device loop calls only `judgeFirmwareFile`, yet the plain judge makes the same promise for devices. I keep those checks, add the empty path and the single line to them, and then give the same names to `judgeFile` under the setting "test: Items". Each call gets its own `LogTail`, so the two refusals cannot be mistaken for each other. `con.txt`, for instance, must produce one line for each judge, and both lines must go on to the folder's path.

The check for trailing dots and blanks has one input, `KmiSetup.log . `. I turn it into a small table, because what the judge keeps matters as much as what it drops. ` Kmi..Setup.log` must come back unchanged, with its leading blank and inner dots, while `name.` becomes `name`. A judge that trimmed both ends would pass the present check and fail the new one, and it would have pointed the clean-up at a different file.

The same table also covers the unknown folder. With an empty folder, `KmiSetup.log . ` must be accepted, give the name `KmiSetup.log` and leave the path empty. If a bare name were returned as the path, it would resolve against the current directory, so this case deserves its own assertion. I do not give device names an empty folder, since the header does not spell out the log line for that combination.

In the shared-files loop I keep the verdict and compare its path for every row. `lastuse.dll` must come back with its full path, whereas `mscomctl.ocx` and the folder `Fonts` must come back with none. The opening text there includes the long path, because the log line puts the path directly before the reason. The second request for `mfc42.dll`, made through the short folder name, also goes through the helper, but I check only that its reason ends in ", not removed".

The firmware rules get a test of their own. `image.bin` begins with "MZ" and `two.hex` holds just those two bytes, so both are refused despite their harmless extensions. `lower.bin` begins with "mz" and `inner.bin` has the letters at its end, so both are accepted, as is `data.dll`, which holds plain data. `missing.bin` is never written and is accepted too, because the rule on unreadable files applies only to files that exist.

For the unreadable case, I hold the file open with a sharing mode of 0 through `HeldFile`, so a second open should fail even though the file exists and its content is harmless. I also write `tool.exe` with the same "MZ" start and give it to `judgeFile`, which must accept it. That shows the content rule belongs to firmware alone, and using a separate file keeps to one request per name. I leave out the "is no disk file" reason, because an ordinary scratch folder offers no simple way to produce it.

Finally, `counted.bin` is a harmless image with a SharedDLLs count of 2. The firmware judge must refuse it with "(count 2, lowered by one)" and leave the value in place, because the firmware judge is the plain judge with further rules. This test needs `sharedDlls`, so it goes at the end of the file, and it deletes the key afterwards as the shared-files test does. Only tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The file judge: names that leave their folder, devices, and the
+// The file judge: names that leave their folder, devices, firmware images,
+// what a refusal leaves in the verdict and in the log, and the
 // platform's own files, with LAYOUT.INF files laid out as Windows 98 (three files, the file list longer than the 32 KB a
 // profile read gives) and XP (one file, saved as UTF-16) have them; Wine has
 // none. The judge reads them once per process, so they are laid out first.
@@ -54,6 +55,21 @@
     }
 };
 ::testing::Environment* const layout = ::testing::AddGlobalTestEnvironment(new PlatformLayout);
+
+// What a refusal leaves behind: a verdict without a path, so that nothing can be deleted by it,
+// and one log line holding the opening (the setting and the quoted name) and then the reason. The
+// tail is made just before the judge is asked.
+void expectRefused(const FileVerdict& verdict, const LogTail& tail, const std::string& opening,
+                   const std::string& why) {
+    EXPECT_FALSE(verdict.accepted) << opening;
+    EXPECT_EQ("", verdict.path) << opening;
+    const std::string added = tail.added();
+    const size_t at = added.find(opening);
+    ASSERT_NE(std::string::npos, at) << opening << " is not in: " << added;
+    EXPECT_EQ(at, added.rfind(opening)) << "logged more than once: " << added;
+    const std::string line = added.substr(at, added.find_first_of("\r\n", at) - at);
+    EXPECT_NE(std::string::npos, line.find(why, opening.size())) << line;
+}
 
 struct Row {
     std::string dir;
@@ -84,14 +100,21 @@
         {windows, "PM100Usb.ini", nullptr},
     };
     for (const Row& row : rows) {
+        const LogTail tail;
         const FileVerdict verdict = judgeFile("test: List", row.dir, row.name);
         EXPECT_EQ(row.why == nullptr, verdict.accepted) << row.name;
+        EXPECT_EQ(row.why == nullptr ? row.dir + "\\" + row.name : "", verdict.path) << row.name;
         if (row.why == nullptr) continue;
         // 23 counts the fixed characters around the name in the log line: the 20 before it, then
         // the closing quote, colon and space after it.
         const std::string line = logLines().back();
         EXPECT_EQ("Vantix->test: List \"" + row.name + "\": ", line.substr(0, 23 + row.name.size()));
         EXPECT_NE(std::string::npos, line.find(std::string(row.why) + ", not removed")) << line;
+        expectRefused(verdict, tail, "test: List \"" + row.name + "\": ", row.why);
+        // The platform's files are no firmware either, whichever reason is found first.
+        const LogTail firmwareTail;
+        expectRefused(judgeFirmwareFile("test: Firmware", row.dir, row.name), firmwareTail,
+                      "test: Firmware \"" + row.name + "\": ", ", not removed");
     }
     // Only if the short name differs from the long one does its row test matching by short name.
     EXPECT_NE(shortName, "VtxLongLayoutName.dll");
@@ -103,8 +126,17 @@
 TEST(NameGuard, RefusesNamesThatLeaveTheirFolder) {
     for (const char* name : {"..\\boot.ini", "..", ".", " ", ". .", "...", "", "a\\b", "a/b",
                              "C:boot.ini", "\\boot.ini", "file.txt:stream", "*.nls", "kernel?2.dll",
-                             "a\"b", "a<b", "a>b", "a|b"})
+                             "a\"b", "a<b", "a>b", "a|b"}) {
         EXPECT_FALSE(isPlainFileName(name)) << name;
+        // Both judges refuse it, in a known folder and in an unknown (empty) one.
+        for (const std::string& dir : {getWindowsDir(), std::string()})
+            for (auto* judge : {&judgeFile, &judgeFirmwareFile}) {
+                const LogTail tail;
+                expectRefused(judge("test: Items", dir, name), tail,
+                              "test: Items \"" + std::string(name) + "\" ",
+                              "is not a plain file name, nothing removed");
+            }
+    }
     for (const char* name : {"KmiSetup.log", " KmiSetup.log", "Pathmark Internet.lnk", "a..b",
                              "...lnk", "name."})
         EXPECT_TRUE(isPlainFileName(name)) << name;
@@ -120,17 +152,40 @@
     // a trailing dollar; the log line quotes the name and then gives the folder's path.
     const std::string dir = scratchDir("Devices");
     for (const char* name : {"NUL", "con.txt", "Nul .lnk", "COM1.bin", "lpt9", "CLOCK$", "conout$."}) {
-        EXPECT_FALSE(judgeFirmwareFile("test: Firmware", dir, name).accepted) << name;
+        const std::string quoted = "\"" + std::string(name) + "\": " + dir;
+        const LogTail firmwareTail;
+        const FileVerdict firmware = judgeFirmwareFile("test: Firmware", dir, name);
         const std::string line = logLines().back();
         EXPECT_EQ(0u, line.find(std::string("Vantix->test: Firmware \"") + name + "\": " + dir)) << line;
         EXPECT_NE(std::string::npos, line.find(" names a device, not removed")) << line;
+        expectRefused(firmware, firmwareTail, "test: Firmware " + quoted,
+                      " names a device, not removed");
+        // The judge of ordinary files refuses the same names.
+        const LogTail tail;
+        expectRefused(judgeFile("test: Items", dir, name), tail, "test: Items " + quoted,
+                      " names a device, not removed");
     }
     // Trailing blanks and dots are dropped from both the name and the full path that the verdict
-    // returns.
-    const FileVerdict file = judgeFile("test: Items", dir, "KmiSetup.log . ");
-    EXPECT_TRUE(file.accepted);
-    EXPECT_EQ(dir + "\\KmiSetup.log", file.path);
-    EXPECT_EQ("KmiSetup.log", file.name);
+    // returns; leading and inner ones stay.
+    const struct {
+        const char* given;
+        const char* read;
+    } names[] = {
+        {"KmiSetup.log . ", "KmiSetup.log"},
+        {" Kmi..Setup.log", " Kmi..Setup.log"},
+        {"name.", "name"},
+    };
+    for (const auto& row : names) {
+        const FileVerdict file = judgeFile("test: Items", dir, row.given);
+        EXPECT_TRUE(file.accepted) << row.given;
+        EXPECT_EQ(dir + "\\" + row.read, file.path);
+        EXPECT_EQ(row.read, file.name);
+        // In an unknown folder the name is judged all the same, but there is no path to delete.
+        const FileVerdict unplaced = judgeFile("test: Items", "", row.given);
+        EXPECT_TRUE(unplaced.accepted) << row.given;
+        EXPECT_EQ("", unplaced.path);
+        EXPECT_EQ(row.read, unplaced.name);
+    }
 }
 
 const std::string sharedDlls = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
@@ -175,12 +230,20 @@
         {"Fonts", "is a folder"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row.why == nullptr, judgeFile("test: List", dir, row.name).accepted) << row.name;
+        const std::string path = dir + "\\" + row.name;
+        const LogTail tail;
+        const FileVerdict verdict = judgeFile("test: List", dir, row.name);
+        EXPECT_EQ(row.why == nullptr, verdict.accepted) << row.name;
+        EXPECT_EQ(row.why == nullptr ? path : "", verdict.path) << row.name;
         if (row.why == nullptr) continue;
         EXPECT_NE(std::string::npos, logLines().back().find(row.why)) << logLines().back();
+        expectRefused(verdict, tail, "test: List \"" + std::string(row.name) + "\": " + path + " ",
+                      row.why);
     }
     // Named again (here by its short name), a file is released only once.
-    EXPECT_FALSE(judgeFile("test: List", shortDir, "mfc42.dll").accepted);
+    const LogTail againTail;
+    expectRefused(judgeFile("test: List", shortDir, "mfc42.dll"), againTail,
+                  "test: List \"mfc42.dll\": ", ", not removed");
     std::string count;
     // The text count was "2"; the first judgment lowered it to "1", and the second judgment, by
     // short name, refused without lowering it again.
@@ -198,4 +261,56 @@
     deleteKeyTree(sharedDlls);
 }
 
+// A firmware image is data: a file that starts with "MZ", whatever its extension, or that exists
+// but cannot be read is refused. A missing file is accepted, and a shared one is released.
+TEST(FileJudge, RefusesFirmwareThatIsExecutableUnreadableOrShared) {
+    const std::string dir = scratchDir("Vtx Firmware");
+    const std::string image = " is an executable image or cannot be read, not removed";
+    const struct {
+        const char* name;
+        const char* content;  // nullptr: no such file
+        bool accepted;
+    } rows[] = {
+        {"image.bin", "MZ\x90 and more", false},
+        {"two.hex", "MZ", false},
+        {"lower.bin", "mz firmware", true},
+        {"inner.bin", "firmware MZ", true},
+        {"data.dll", "firmware", true},
+        {"missing.bin", nullptr, true},
+    };
+    for (const auto& row : rows) {
+        const std::string path = dir + "\\" + row.name;
+        if (row.content != nullptr) writeFile(path, row.content);
+        const LogTail tail;
+        const FileVerdict verdict = judgeFirmwareFile("test: Firmware", dir, row.name);
+        EXPECT_EQ(row.accepted, verdict.accepted) << row.name;
+        EXPECT_EQ(row.accepted ? path : "", verdict.path) << row.name;
+        if (row.accepted) continue;
+        expectRefused(verdict, tail, "test: Firmware \"" + std::string(row.name) + "\": " + path,
+                      image);
+    }
+    // Harmless content, but held open without sharing, so the judge cannot look at it.
+    const std::string heldPath = dir + "\\held.bin";
+    writeFile(heldPath, "firmware");
+    {
+        const HeldFile held(heldPath, 0);
+        const LogTail tail;
+        expectRefused(judgeFirmwareFile("test: Firmware", dir, "held.bin"), tail,
+                      "test: Firmware \"held.bin\": " + heldPath, image);
+    }
+    // The content counts for firmware only: an ordinary file may be a program.
+    writeFile(dir + "\\tool.exe", "MZ");
+    EXPECT_TRUE(judgeFile("test: Items", dir, "tool.exe").accepted);
+    // An image that other products count on is released like any shared file.
+    const std::string countedPath = dir + "\\counted.bin";
+    writeFile(countedPath, "firmware");
+    setRegDword(sharedDlls, countedPath.c_str(), 2);
+    const LogTail tail;
+    expectRefused(judgeFirmwareFile("test: Firmware", dir, "counted.bin"), tail,
+                  "test: Firmware \"counted.bin\": " + countedPath,
+                  " is counted in SharedDLLs by other products (count 2, lowered by one), not removed");
+    EXPECT_TRUE(valueExists(sharedDlls, countedPath.c_str()));
+    deleteKeyTree(sharedDlls);
+}
+
 }  // namespace
